WallCollisionTime ignores a particle whose centre lies exactly on a wall plane while its velocity points out of the box. It returns the time to another wall instead, or -1 if there is none, so the particle can be moved outside before it is reflected. Such a particle should be due for reflection at that wall immediately, with time 0. Results for particles inside or already beyond a wall must stay the same.

For each axis with a non-zero velocity, WallCollisionTime computes tk, the signed time to the wall the particle is heading for, and then branches on the sign of tk. A positive tk competes for the minimum, and a negative tk means the centre is beyond the wall and still leaving, so time becomes 0. A tk of exactly zero matches neither branch. Because the wall is chosen from the direction of v, a zero tk can only mean that the centre is on the plane and moving outwards, which is just as urgent as being beyond the wall.

With BoxEdge 1, Pos (1, 0.5, 0.5) and Vel (2, 0.5, 0), the x axis gives tk = 0 and is skipped, while y gives 0.5 / 0.5 = 1. The function therefore returns 1 with axis 2, and if nothing else happens sooner, x has reached 3 by then. With Pos (0.5, 0, 0.5) and Vel (0, -3, 0) the result is -1 and axis is not written, although the particle is leaving through the lower y wall. Under the new logic the first input gives 0 with axis 1, and the second gives 0 with axis 2.

Widening the first test to tk >= 0 would be the shortest fix, but at the lower wall 0 divided by a negative velocity is -0, and that would become the event time. I prefer to branch on the distance left to the wall ahead, which is BoxEdge minus the position for v > 0 and the position itself for v < 0. Its sign directly says inside, on the plane or beyond. The division by Fabs(v) is then needed only when the distance is positive. Rounding to nearest is symmetric in sign, so position / |v| gives the same value as the present (0 - position) / v.

The order between axes needs care. Today, if a particle is beyond two walls, the later axis wins, and equal positive times keep the earlier axis. I leave both rules alone. An axis on its plane takes over only when time is not already 0, so Pos (-0.1, 0, 0.5) with Vel (-1, -1, 0) still reports axis 1, as it does now. Simply treating zero like negative would switch that result to axis 2. NaN positions also stay ignored, because every comparison on the distance fails for them.

FindNextEvent already accepts t >= 0 from the wall search, so its condition can stay, and a short comment there can say why zero counts. The run loop should need nothing new, since a time of 0 is already possible for a particle beyond a wall, but that is worth checking. Tests should pin an outward-moving particle on the lower and upper planes, the same positions moving inwards, and the mixed case of one axis beyond its wall and another on it.

@@ -38,20 +38,23 @@
   Extended time = -1.0;
   for (int k = 0; k < 3; ++k) {
     const Extended v = P.Vel[k];
-    Extended tk;
+    // Distance left to the wall ahead: zero on its plane, negative beyond it.
+    Extended gap;
     if (v > 0)
-      tk = (BoxEdge - P.Pos[k]) / v;
+      gap = BoxEdge - P.Pos[k];
     else if (v < 0)
-      tk = (0 - Extended(P.Pos[k])) / v;
+      gap = P.Pos[k];
     else
       continue;
-    if (tk > 0) {
+    if (gap > 0) {
+      const Extended tk = gap / Fabs(v);
       if (time > tk || time < 0) {
         time = tk;
         axis = uint8_t(k + 1);
       }
-    } else if (tk < 0) {
-      // Beyond this wall and still leaving: reflect before anything moves.
+    } else if (gap < 0 || (gap == 0 && time != 0)) {
+      // On or beyond this wall and still leaving: reflect before anything moves.
+      // An axis only just on its plane does not displace one already due now.
       time = 0;
       axis = uint8_t(k + 1);
     }
@@ -75,6 +78,7 @@
   for (int i = 1; i <= n; ++i) {
     uint8_t axis = 0;
     const Extended t = WallCollisionTime(gs.Particles[i], gs.BoxEdge, axis);
+    // 0 counts here: the particle is on or beyond a wall and leaving the box.
     if (t >= 0 && (ev.EventTime > t || ev.EventTime < 0)) {
       ev.FirstIndex = int16_t(i);
       ev.PartnerCode = int16_t(-axis);
